The checks that `Run` uses no shell and ignores the exit code when not waiting are weaker than they look. The double-quoted injection command would do no harm even in a real shell, and the unwaited program whose answer is compared with 0 ends with 0 anyway. The test should fail if quoted text reaches a shell, or if an unwaited call answers the program's exit code.

The injection part runs three `echo` commands and then checks that no marker file exists. The first one, `echo "x; touch <dir>INJECTED"`, cannot fail if `Run` hands the whole command to a shell, because a shell also treats a semicolon inside double quotes as plain text. It prints the text and creates nothing, so `EXPECT_FALSE(QFile::exists(injected))` holds with or without a shell. The unquoted semicolon and the unquoted `$(touch ...)` do discriminate, but the double-quoted form, where `Run` does its own grouping, has no check that a shell would break.

Command substitution is what a shell still performs inside double quotes. For `echo "$(touch <dir>INJECTED4)"`, a shell creates the file before `echo` starts, while `Run` as documented passes `$(touch <dir>INJECTED4)` to `echo` as one argument and no file appears. I keep the quoted semicolon, because it still catches an implementation that drops the quotes first and then joins the words for a shell. With four commands that differ only in their text, a table and a loop are clearer than a fourth copy of the call. Each command gets its own numbered marker file, checked right after the waited call, and a failure message names the command.

The unwaited check has a similar hole. It starts `touch`, waits for the file and expects `ReadInteger` to give 0. However, `touch` itself exits with 0 on success, so an implementation that waited and returned the exit code would give the same 0. The contract of `Run` is that it answers the exit code only when asked to wait, and 0 otherwise. To separate the two, the program has to end with something other than 0.

Running `sh -c "exit 3"` with `#False` is the obvious choice, but it is not enough alone: `ReadInteger` also returns 0 when the call fails, so a `Run` that never started the program would pass. I therefore let the program create a file and then exit with 3. An implementation that answers the exit code gives 3 and fails the comparison, and one that starts nothing fails `AppearsSoon(unwaited)`. The present `touch` case stays, since it covers the file name with an apostrophe. The new file has a plain name because `sh` parses that text itself and an apostrophe would open a quote there.

The new `sh` command leaves its path unquoted inside the script, so it relies on a temporary folder without blanks or shell metacharacters, which is probably always the case where these tests run. The dollar signs in the table are safe in the command string, since `EscapeForComate` escapes `$` as well as the apostrophe. The new expectations follow from the documented behaviour of `Run`, so nothing in the implementation has to change.

@@ -43,23 +43,25 @@
   TempFolder dir;
   COMateObject* shell = ComCreateObject(QStringLiteral("WScript.Shell"), 0, 1);
   ASSERT_NE(shell, nullptr);
-  // Separators of a shell are plain characters of an argument here.
-  const QString injected = dir.file(QStringLiteral("INJECTED"));
+  // Separators and substitutions of a shell are plain characters of an argument here. Double
+  // quotes keep a shell from acting on a semicolon but not on $(...), so both stand quoted too.
+  const char* const commands[] = {
+      "echo \"x; touch %1\"",
+      "echo x; touch %1",
+      "echo $(touch %1)",
+      "echo \"$(touch %1)\"",
+  };
   // Run takes the command, a window style and whether to wait. Waiting makes sure each echo has
-  // finished before the files are checked.
-  EXPECT_EQ(shell->CallMethod(QStringLiteral("Run(") + Quoted(QStringLiteral("echo \"x; touch ") + injected + u'"') +
-                              QStringLiteral(", 0, #True)")),
-            S_OK);
-  EXPECT_EQ(shell->CallMethod(QStringLiteral("Run(") + Quoted(QStringLiteral("echo x; touch ") + injected + u'2') +
-                              QStringLiteral(", 0, #True)")),
-            S_OK);
-  EXPECT_EQ(shell->CallMethod(QStringLiteral("Run(") +
-                              Quoted(QStringLiteral("echo $(touch ") + injected + QStringLiteral("3)")) +
-                              QStringLiteral(", 0, #True)")),
-            S_OK);
-  EXPECT_FALSE(QFile::exists(injected));
-  EXPECT_FALSE(QFile::exists(injected + u'2'));
-  EXPECT_FALSE(QFile::exists(injected + u'3'));
+  // finished before its file is checked.
+  int number = 0;
+  for (const char* command : commands) {
+    const QString injected = dir.file(QStringLiteral("INJECTED%1").arg(++number));
+    EXPECT_EQ(shell->CallMethod(QStringLiteral("Run(") + Quoted(QString::fromUtf8(command).arg(injected)) +
+                                QStringLiteral(", 0, #True)")),
+              S_OK)
+        << command;
+    EXPECT_FALSE(QFile::exists(injected)) << command;
+  }
 
   // Waiting answers the exit code; not waiting answers 0 at once.
   EXPECT_EQ(shell->ReadInteger(QStringLiteral("Run(") + Quoted(QStringLiteral("sh -c \"exit 3\"")) +
@@ -71,6 +73,14 @@
                                QStringLiteral(",1,#False)")),
             0);
   EXPECT_TRUE(AppearsSoon(made));
+  // touch itself ends with 0; a program that ends with 3 shows that the exit code is not the
+  // answer. ReadInteger gives 0 for a failed call too, so the file shows that the program ran.
+  const QString unwaited = dir.file(QStringLiteral("unwaited"));
+  EXPECT_EQ(shell->ReadInteger(QStringLiteral("Run(") +
+                               Quoted(QStringLiteral("sh -c \"touch ") + unwaited + QStringLiteral("; exit 3\"")) +
+                               QStringLiteral(", 1, #False)")),
+            0);
+  EXPECT_TRUE(AppearsSoon(unwaited));
   // With only the command given, Run still answers S_OK and the program starts.
   EXPECT_EQ(shell->CallMethod(QStringLiteral("Run(") +
                               Quoted(QStringLiteral("touch \"") + made + QStringLiteral("2\"")) + u')'),
